The drop-frame time-code build works out the frames within a ten-minute block through nested branches that assign variables declared without a value. The rule that two frame numbers are skipped in each dropped minute is spread over three formulas, so it is hard to check. State that count once, readably, with every time code still giving the same ticks as today.

In `TimeFromDropLayout`, `framesInBlock` is declared without a value and then filled in by one of two branches. The branch for dropped minutes declares a second variable, `framesInMinute`, which is again filled in by one of two branches. The subtraction of 2 therefore appears twice in the inner branches and a third time inside `60 * n - 2`, and the first full minute is added separately. Nothing here is wrong, but a reader has to combine three formulas to see that they express one rule.

Combining them gives something simple. For a non-zero `minuteInBlock`, the full minute, the earlier dropped minutes and the current minute add up to the plain frame number within the block minus two for each minute counted by `minuteInBlock`. For minute 0 that correction is zero, so the same expression serves the first minute as well. I can compute `frameNumber` as if every number existed, then subtract `U(minuteInBlock) * 2`, and each variable can be a `const` that is initialised where it is declared. Keeping the branches and only giving the variables initial values would silence the uninitialised declarations, but it would leave the rule scattered.

The one real exception is second 0 of a dropped minute, where frames 0, 1 and 2 all mean the minute's first frame. The present code handles it with `frame > 2 ? U(frame) - 2 : 0`. Raising the frame to at least 2 before counting has the same effect, including for a negative frame. That must apply only when `minuteInBlock` is not 0 and `seconds` is 0. The game sets its animation period with `SetTime(0, 0, 0, 1, 0, ...)`, so if the clamp reached minute 0, a one-frame period in a drop mode would become two frames. I use `std::max` for the clamp, which needs `<algorithm>`.

At 30 fps, 00:01:00 frame 0 gives 1800 + 0 + 0 = 1800 frames today. The new form raises the frame to 2, gets 1802 as the frame number and subtracts 2, which is 1800 again. For 00:02:05 frame 10, the present sum is 1800 + 1798 + 158 = 3756, and the new one is 3760 - 4 = 3756. Negative minutes also agree, because `minutes % 10` keeps the sign and both forms are the same polynomial in unsigned arithmetic: minute -1, second 1, frame 0 comes to -1768 frames either way. Wrap-around for absurd values is preserved for the same reason, as long as each operand goes through `U` before it is multiplied.

A test should pin frames 0 to 3 at second 0 of both minute 0 and minute 1, since the clamp separates those cases. It should also check that 00:09:59 frame 29 gives 17981 frames and 00:10:00 frame 0 gives 17982, so that the block boundary stays contiguous. One case at 24 frame numbers per second is worth having too: 00:01:00 frame 2 should give 1440 frames.

@@ -3,6 +3,7 @@
 // drop-frame counts included. The text forms live in ktimetext.cpp.
 #include "fbxfilesdk/foundation/ktime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -102,29 +103,15 @@
     const uint64_t fieldsPerBlock = U((600 * n - 18) * 2);
     const uint64_t blocks = U(hours) * 6 + U(minutes / 10);
     const int64_t minuteInBlock = minutes % 10;
-    uint64_t framesInBlock;
-    // The first minute of every block keeps all its frame numbers.
-    if (minuteInBlock == 0)
-    {
-        framesInBlock = U(seconds) * U(n) + U(frame);
-    }
-    else
-    {
-        // Frames 0, 1 and 2 of a dropped minute all give the minute's first frame.
-        uint64_t framesInMinute;
-        if (seconds == 0)
-        {
-            framesInMinute = frame > 2 ? U(frame) - 2 : 0;
-        }
-        else
-        {
-            framesInMinute = U(seconds) * U(n) + U(frame) - 2;
-        }
-        // One full first minute, then 60n - 2 frames for each dropped minute before this one:
-        // 00:01:00;02 at 30 fps gives 1800 + 0 + 0 = 1800 frames, and 00:02:00;02 gives 1800 +
-        // 1798 = 3598.
-        framesInBlock = U(60 * n) + U(minuteInBlock - 1) * U(60 * n - 2) + framesInMinute;
-    }
+    // The first minute of every block keeps all its frame numbers; in second 0 of any other
+    // minute, frames 0, 1 and 2 all give the minute's first frame.
+    const bool inDroppedSecond = minuteInBlock != 0 && seconds == 0;
+    const int64_t existingFrame = inDroppedSecond ? std::max<int64_t>(frame, 2) : frame;
+    // Count as if every frame number existed, then take out the two that each dropped minute
+    // skips, this one included: 00:01:00;02 at 30 fps gives 1802 - 2 = 1800 frames, and
+    // 00:02:00;02 gives 3602 - 4 = 3598.
+    const uint64_t frameNumber = (U(minuteInBlock) * 60 + U(seconds)) * U(n) + U(existingFrame);
+    const uint64_t framesInBlock = frameNumber - U(minuteInBlock) * 2;
     // Whole blocks and the field are counted in fields and the frames of the block in double-field
     // units; with n = 24, as 23.976 uses, a block holds 14382 frames.
     return S((blocks * fieldsPerBlock + U(field)) * U(fieldTicks) + framesInBlock * U(fieldTicks * 2));
